When the simulation is frozen, slowed down, sped up or run with a different fixed step, the engine changes its clock and the window itself says nothing about it. A frozen game looks just like a hung one, and a forgotten time scale looks like a performance problem.

Please have the window title state these conditions after the normal title: frozen, the time scale when it is not 1, and the fixed step when it is not the default. The title should follow each change, match the clock when the window opens, and read as it does today while the clock runs normally.

Three events steer how simulated time runs: `FreezeToggleEvent`, `TimescaleEvent` and `FixedDeltaTimeEvent`. Today each handler is a single call into `m_clock`, and nothing in these handlers touches the window. An editor panel may well display the same values, but someone playing in the plain window has no cue there. The window title is the one surface that is present in both modes and needs no drawing, so I want the state to appear there.

The text should come from the clock and not from the events. `SimulationClock` declares bounds for the time scale and the fixed step, so the value a handler receives is not necessarily the value in force. If an event asks for a time scale of 7, the clock probably keeps 5, its declared maximum, and a title built from the event would then be wrong. Reading `frozen()`, `timescale()` and `fixed_delta()` after the setter has run avoids that question. It also covers combinations, because any one event leaves the other two conditions as they were and the title has to state them all.

I put the wording in one function, `clock_state_text`, which returns an empty string when the clock is unfrozen, at time scale 1 and on the default step. Otherwise it returns one bracketed suffix with the conditions separated by commas. For the default step I use the value a default `FixedDeltaTimeEvent` carries, 1/60 of a second, which is also what the clock starts with. That avoids writing a second copy of the number here.

The awkward part is getting back to the normal title. Appending on every change would make the title grow, so the previous suffix has to go first. A member holding the base title would work, but it would widen the class for something the window already stores. Cutting the title at the last bracket would damage a configured title that contains brackets of its own. Each handler can instead compute the suffix before it changes the clock and again afterwards. The old suffix is then known exactly, and `show_clock_state` strips precisely that text from the end.

Take a window titled "Game". At present a freeze toggle flips the clock and the title stays "Game". With the new handlers the suffix before is empty and the one after is " (frozen)", so the title becomes "Game (frozen)". A `TimescaleEvent` of 0.5 then strips " (frozen)" and appends " (frozen, speed 0.50x)". A second freeze toggle leaves "Game (speed 0.50x)", and a time scale of 1 brings back "Game". A fixed step of 0.05 at normal speed gives "Game (step 50.0 ms)".

A slider in a panel can publish a time scale event on many frames in a row. `show_clock_state` returns early when the two texts are equal, so a repeated value costs some string formatting and no call to the window system. Two decimals for the speed have one small side effect: a scale of 1.001 reads as "speed 1.00x". I accept that, because the suffix still tells the reader that the scale is not exactly 1.

An engine can run without a window, and then there is no title to change. The handler for `DisplayModeEvent` already tests `m_render_context.has_backend()` before it uses the back end, and I follow the same rule. `RenderContextBase::window()` may also return null for a back end without a platform window, so the helper checks the pointer too. In both cases the clock changes exactly as it does now.

The handlers alone leave one gap. If the clock is already frozen or scaled when a window is created, for instance when an engine is started up again after a shutdown, the fresh window has the plain title. The next change would correct it, but until then the title would be wrong. So `start_render_backend` also calls `show_clock_state` once it has the window, with an empty previous suffix. For a clock in its normal state both texts are empty and the title is left alone.

The approach assumes that the clock's controls change only through these three handlers. `clock()` hands out a const reference, so outside code cannot alter it, but other member functions of `Engine` could, and that still has to be checked. If the title does not end with the old suffix, perhaps because something else has set it, the helper strips nothing and appends the current state. `StepEvent` needs no change, since its handler only requests a step and does not toggle the freeze.

A test with a real window should pin down the sequence above, including the return to the exact starting title. It should use a starting title that contains brackets, to prove that only the engine's own suffix is stripped. A second case should send the three events to an engine without a window and check that the clock still takes the values. A third should start up with a frozen clock and expect the suffix at once.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -12,6 +14,51 @@
 #include "Engine/Engine/Interrupt.h"
 #include "Engine/Engine/Scene.h"
 #include "Engine/Log.h"
+
+namespace {
+
+// The step the clock starts with; the window title names any other.
+constexpr float kDefaultFixedDelta = FixedDeltaTimeEvent{}.fixed_delta_time;
+
+// What the window title says after its own text about a clock that does not run normally, such as
+// " (frozen, speed 0.50x)"; empty for one that does.
+std::string clock_state_text(const SimulationClock& clock) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (clock.frozen()) {
+        add("frozen");
+    }
+    if (clock.timescale() != 1.0f) {
+        add(fmt::format("speed {:.2f}x", clock.timescale()));
+    }
+    if (clock.fixed_delta() != kDefaultFixedDelta) {
+        add(fmt::format("step {:.1f} ms", clock.fixed_delta() * 1000.0f));
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// Puts `after` in the place of `before` at the end of the window's title. Knowing the old text exactly leaves
+// the title's own text alone, whatever it holds. Without a window there is nothing to do.
+void show_clock_state(const RenderContext& context, std::string_view before, std::string_view after) {
+    SDL_Window* window = context.has_backend() ? context.window() : nullptr;
+    if (window == nullptr || before == after) {
+        return;
+    }
+    std::string title = SDL_GetWindowTitle(window);
+    if (title.ends_with(before)) {
+        title.resize(title.size() - before.size());
+    }
+    title += after;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+} // namespace
 
 Engine::Engine(const EngineConfig& config)
     : m_config(config), m_clock(config.time_source ? config.time_source : TimeSource(monotonic_ns)),
@@ -90,6 +137,8 @@
     SDL_Window* window = m_render_context.window();
     m_window_id = window != nullptr ? SDL_GetWindowID(window) : 0;
     window_occlusion_watch(m_window_occlusion, window);
+    // A new window has its plain title, also when the clock is already frozen or scaled.
+    show_clock_state(m_render_context, "", clock_state_text(m_clock));
     m_render_context.set_display_mode(0);
     install_editor_layout_settings();
     m_renderer.init(m_render_context);
@@ -218,7 +267,11 @@
 
 void Engine::handle(const QuitEvent&) { m_clock.request_quit(); }
 
-void Engine::handle(const FreezeToggleEvent&) { m_clock.toggle_freeze(); }
+void Engine::handle(const FreezeToggleEvent&) {
+    const std::string before = clock_state_text(m_clock);
+    m_clock.toggle_freeze();
+    show_clock_state(m_render_context, before, clock_state_text(m_clock));
+}
 
 void Engine::handle(const StepEvent& event) {
     if (event.fixed) {
@@ -243,9 +296,17 @@
     }
 }
 
-void Engine::handle(const TimescaleEvent& event) { m_clock.set_timescale(event.timescale); }
-
-void Engine::handle(const FixedDeltaTimeEvent& event) { m_clock.set_fixed_delta(event.fixed_delta_time); }
+void Engine::handle(const TimescaleEvent& event) {
+    const std::string before = clock_state_text(m_clock);
+    m_clock.set_timescale(event.timescale);
+    show_clock_state(m_render_context, before, clock_state_text(m_clock));
+}
+
+void Engine::handle(const FixedDeltaTimeEvent& event) {
+    const std::string before = clock_state_text(m_clock);
+    m_clock.set_fixed_delta(event.fixed_delta_time);
+    show_clock_state(m_render_context, before, clock_state_text(m_clock));
+}
 
 void Engine::handle(const DisplayModeEvent& event) {
     if (m_render_context.has_backend()) {
